The test for storing and exporting the sum with tax hides the cause of its own failures. A setup statement that fails, a list key that is missing, a refused number or a card that is not saved leaves the test running on wrong data. A mistyped field caption silently writes into the card's first field. The check that one row was stored cannot fail, whatever the table holds. Make the test stop at the step that went wrong, count the stored rows truly, and make sure that the exported sums belong to the single receipt line. The expected sums stay as they are.

The helper that fills and saves the card is built from ASSERT checks, and the test body calls it as a plain statement. A fatal GoogleTest failure only returns from the function that contains it. So when `saveLine` stops early, because the card did not load or the save was refused, the body goes on to query `storage` and later to write an export. The report then holds the real cause followed by a string of failures that are merely its consequences.

The fixture's preparation has the same flaw one step earlier. Four statements replace the contents of `valuta` and `inf`, and each is checked with EXPECT because GoogleTest does not allow ASSERT in a constructor. If the insert of the 20 % rate fails, the test body still runs, and the card computes tax from an `inf` table without the row it needs. GoogleTest offers `SetUp` for exactly this purpose: ASSERT is allowed there, and a fatal failure in it keeps the test body from running. The four statements and their order can stay as they are. The base classes, including `StoreFixture`, are constructed before `SetUp` runs, so `db` is as ready there as in the constructor.

The row count check is the one that is plainly wrong. The query selects `typeof(sum_NDS)`, `sum_NDS` and `sum(sum_NDS)` together with no GROUP BY. An aggregate query of that shape returns exactly one row in SQLite, whatever the table contains, so `ASSERT_EQ(stored.size(), 1)` always holds as long as the query runs. It looks like a check that one lot was stored, but it says nothing about that.

Two inputs show the difference. With an empty `storage`, the present query gives one row with the type `null`, so the size check passes and the type and value checks fail instead. With the aggregate moved out, the row query gives zero rows and the size check stops there. With two rows, one holding 30.04 and the other a NULL sum, the present query still gives one row, its total is 30.04, and the plain columns come from an arbitrary row, so every check can pass. The separate query gives two rows, and the size check fails with 2 against 1.

I keep the total as a check of its own, since it shows that adding the column gives the same money. `StoreFixture` already has `value` for a single value, so a second small query does the job. The alternative would be to add `count(*)` to the combined query, but the type and the value would still come from an arbitrary row whenever the count is wrong. Reading the real rows is simpler and more direct.

The lookup of fields by caption is the other trap. `FieldIndex` returns 0 when no field has the caption, and 0 is also the valid index of the first field, where this test chooses the product. If "Дата выработки" were renamed in the layout, the present call would put a `QDate` into the product field. The test might then fail at the save with a misleading message, or save a line for something other than milk. I want the lookup to confirm that the field it got really carries the caption, ignoring case just as `FieldIndex` does.

That check has to be fatal, and an ASSERT only works in a function that returns void. So the lookup hands its index back through a reference parameter, and a second small helper finds the field and sets its value. Changing `FieldIndex` itself is out of the question, because other code may rely on its 0. The captions used here should exist in both card modes: the present code already sets the two dates and the store for both, and keeps the delivery date and time for `StockLots`.

`choose` reports a missing key with `ADD_FAILURE`, which is not fatal, so a card without its product or store would still be filled further and saved. `FAIL` reports the same message as a fatal failure. By itself that changes little, because it is the last statement of the function. The callers have to notice it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls of `saveLine` in the test body. That macro is the standard way to pass a fatal failure up one level. I prefer it to checking `HasFatalFailure()` after every call, because that is easy to forget.

The typed texts also deserve a check. `textLeft` returns a reaction whose `refocus` flag means that the typed number was refused, and the present code casts that reaction to void. A refused quantity would surface only as a wrong text in field 4 or 5, which looks like an arithmetic error. Checking the flag names the field and the text. For "2,5" and "10,01" it should be false, since the sums expected right afterwards, starting with 25,03, depend on both numbers being accepted.

The clearing of `storage` becomes fatal in both places. This matters more once the count is real: if the delete failed in the second pass, the row of the first mode would still be there and the count would be 2. Stopping at the delete names the actual cause.

On the export side, the present code takes the first `line` of the first `receipt` and compares its two sums. Extra lines or receipts would go unnoticed, and with no line at all the two comparisons would only report empty texts. The test creates one receipt and saves one line to it just before the export, so I expect no second sibling of either kind and stop if the line is missing. I leave the result's `documents` count alone, because whether opening balances count towards it still has to be checked.

None of this changes what the program must do. The money values stay 30.04 in the table, and "25.03" and "30.04" in the file, and both card modes are still covered. What the test must pin down is that one lot is stored as a real number with tax included, and that a receipt line saved again in the same way is the one exported.

@@ -23,15 +23,15 @@
 
 class SumWithVatExportTest : public ::testing::Test, public StoreFixture {
 protected:
-    SumWithVatExportTest()
+    void SetUp() override
     {
         // The tables are emptied before the inserts so that one currency row and one row with the
-        // 20 % rate remain. The checks are non-fatal because GoogleTest does not allow ASSERT in a
-        // constructor.
+        // 20 % rate remain. This is done here and not in a constructor because a failed ASSERT in
+        // SetUp keeps the test body from running without them.
         for (const QString& sql : { u"DELETE FROM valuta"_s, u"DELETE FROM inf"_s,
                  u"INSERT INTO valuta (namev, shnamev, status) VALUES ('Рубль', 'руб.', -1)"_s,
                  u"INSERT INTO inf (idlu, NDS, NDS_PR) VALUES (1, -1, 20)"_s })
-            EXPECT_TRUE(Sql::execute(*db, sql)) << sql.toStdString();
+            ASSERT_TRUE(Sql::execute(*db, sql)) << sql.toStdString();
     }
 
     // The card of a new line of `mode`, its product, unit, quantity and price typed and left as a person
@@ -44,27 +44,31 @@
         r.LotCardFromStockList = mode == WindowState::StockLots;
         CardModel m;
         ASSERT_EQ(LoadCard(env.session(), r, m), CardLoadStatus::Loaded);
-        choose(m, 0, milk);
-        choose(m, 1, kg);
+        ASSERT_NO_FATAL_FAILURE(choose(m, 0, milk));
+        ASSERT_NO_FATAL_FAILURE(choose(m, 1, kg));
         // The text is typed and then the field is left, quantity before price, so both are in
         // place when the sums are checked below.
         for (const auto& [field, text] : { std::pair { 2, u"2,5"_s }, std::pair { 3, u"10,01"_s } }) {
             FieldEvents::textChanged(m, field, text);
-            static_cast<void>(FieldEvents::textLeft(env.session(), m, field));
+            // A refused number sends the focus back; the sums below would then only look miscounted.
+            const FieldEvents::Reaction left = FieldEvents::textLeft(env.session(), m, field);
+            ASSERT_FALSE(left.refocus) << "field " << field << " refused " << text.toStdString();
         }
         // 2,5 x 10,01 is 25,025, shown rounded to 25,03.
         ASSERT_EQ(m.fields[4].text(), u"25,03"_s);
         // The tax is taken on the rounded sum: 25,03 x 1,2 is 30,036, which gives 30,04. From the
         // unrounded 25,025 it would be 30,03, so this line fixes the order of rounding.
         ASSERT_EQ(m.fields[5].text(), u"30,04"_s);
-        m.setValue(m.FieldIndex(u"Дата выработки"_s), QDate(2026, 3, 1));
-        m.setValue(m.FieldIndex(u"Реализовать до"_s), QDate(2026, 4, 1));
-        choose(m, m.FieldIndex(u"Склад"_s), store);
+        ASSERT_NO_FATAL_FAILURE(setField(m, u"Дата выработки"_s, QDate(2026, 3, 1)));
+        ASSERT_NO_FATAL_FAILURE(setField(m, u"Реализовать до"_s, QDate(2026, 4, 1)));
+        int storeField = -1;
+        ASSERT_NO_FATAL_FAILURE(findField(m, u"Склад"_s, storeField));
+        ASSERT_NO_FATAL_FAILURE(choose(m, storeField, store));
         // Only the stock lot's card has its delivery date and time set here; the receipt line is
         // tied to a document instead.
         if (mode == WindowState::StockLots) {
-            m.setValue(m.FieldIndex(u"Дата поставки"_s), QDate(2026, 3, 2));
-            m.setValue(m.FieldIndex(u"Время поставки"_s), QTime(9, 0));
+            ASSERT_NO_FATAL_FAILURE(setField(m, u"Дата поставки"_s, QDate(2026, 3, 2)));
+            ASSERT_NO_FATAL_FAILURE(setField(m, u"Время поставки"_s, QTime(9, 0)));
         }
         const SaveOutcome out = RecordSaveService(env.session()).save(m);
         ASSERT_TRUE(out.saved) << env.prompt().messageTexts().join(u'\n').toStdString();
@@ -80,7 +84,22 @@
                 FieldEvents::comboClicked(env.session(), m, index, p);
                 return;
             }
-        ADD_FAILURE() << "no item " << key << " in field " << index;
+        FAIL() << "no item " << key << " in field " << index;
+    }
+    // The index of the field captioned `caption`. FieldIndex gives 0 for a caption that no field
+    // has, which is the product's field here, so the caption of the field found is compared too.
+    void findField(const CardModel& m, const QString& caption, int& index)
+    {
+        const int found = m.FieldIndex(caption);
+        ASSERT_EQ(m.fields[found].d.caption.compare(caption, Qt::CaseInsensitive), 0)
+            << "no field " << caption.toStdString();
+        index = found;
+    }
+    void setField(CardModel& m, const QString& caption, const QVariant& value)
+    {
+        int index = -1;
+        ASSERT_NO_FATAL_FAILURE(findField(m, caption, index));
+        m.setValue(index, value);
     }
 };
 
@@ -89,21 +108,24 @@
     const qint64 document = receipt(QDate(2026, 3, 2), true);
     for (const WindowState mode : { WindowState::Receipts, WindowState::StockLots }) {
         SCOPED_TRACE(static_cast<int>(mode));
-        EXPECT_TRUE(Sql::execute(*db, u"DELETE FROM storage"_s));
-        saveLine(mode, mode == WindowState::Receipts ? document : 0);
+        ASSERT_TRUE(Sql::execute(*db, u"DELETE FROM storage"_s));
+        // An ASSERT that fails in saveLine ends only saveLine, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(saveLine(mode, mode == WindowState::Receipts ? document : 0));
         // typeof shows how SQLite holds the value itself, so a sum kept as text would show up here
-        // even if it looked right. The sum() checks that adding up gives the same money.
-        const QList<QVariantList> stored = rows(u"SELECT typeof(sum_NDS), sum_NDS, sum(sum_NDS) FROM storage"_s);
+        // even if it looked right. The query has no aggregate: with one it would give a single row
+        // whatever the table holds, and the count of the rows would check nothing.
+        const QList<QVariantList> stored = rows(u"SELECT typeof(sum_NDS), sum_NDS FROM storage"_s);
         ASSERT_EQ(stored.size(), 1);
         EXPECT_EQ(stored[0][0].toString(), u"real"_s);
         EXPECT_DOUBLE_EQ(stored[0][1].toDouble(), 30.04);
-        EXPECT_DOUBLE_EQ(stored[0][2].toDouble(), 30.04);
+        // Adding up gives the same money.
+        EXPECT_DOUBLE_EQ(value(u"SELECT sum(sum_NDS) FROM storage"_s).toDouble(), 30.04);
     }
 
     // The loop ends with a stock lot that has no document, so the table is cleared and a receipt
     // line saved again for the export to find.
-    EXPECT_TRUE(Sql::execute(*db, u"DELETE FROM storage"_s));
-    saveLine(WindowState::Receipts, document);
+    ASSERT_TRUE(Sql::execute(*db, u"DELETE FROM storage"_s));
+    ASSERT_NO_FATAL_FAILURE(saveLine(WindowState::Receipts, document));
     ExportParameters parameters;
     // The period spans the whole of March and so takes in the receipt of 2 March.
     parameters.from = QDate(2026, 3, 1);
@@ -113,9 +135,15 @@
     ASSERT_TRUE(result.written) << result.error.toStdString();
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(QFile::encodeName(path).constData()));
-    // In pugixml a missing child is an empty node whose text is "", so an absent element fails the
+    // The period holds one receipt with one line; a second of either would leave it open which
+    // line the sums below belong to.
+    const pugi::xml_node exported = doc.child("export").child("receipt");
+    EXPECT_TRUE(exported.next_sibling("receipt").empty());
+    const pugi::xml_node line = exported.child("line");
+    ASSERT_FALSE(line.empty()) << "the export holds no receipt line";
+    EXPECT_TRUE(line.next_sibling("line").empty());
+    // In pugixml a missing child is an empty node whose text is "", so an absent sum fails the
     // comparisons below and does not crash.
-    const pugi::xml_node line = doc.child("export").child("receipt").child("line");
     EXPECT_STREQ(line.child_value("sum"), "25.03");
     EXPECT_STREQ(line.child_value("sumWithVat"), "30.04");
 }
